When a decode test gets wrong output, its failure message gives only sizes: the output's size and, in two of the three checks on large outputs, the expected size. If one byte is wrong and the length is right, the message reads like "output of 19 bytes, expected 19", which tells nobody what broke. These messages should say at which byte the output first differs from the expected one, and which gap or stream of which stream group that byte follows. That points straight at the faulty part of the pipeline. What passes and what fails must stay the same.

Three checks in these tests compare a whole output with EXPECT_TRUE and operator==: the one in expect_decodes, the one for a failure in a later group, and the one under the memory budget. Comparing this way keeps GoogleTest from printing two large binary strings, which is sensible. The price is that the streamed text is all that a failure leaves behind. That text is the output's size plus the expected size, and the memory budget check leaves out even the expected size.

Sizes help only when the length is wrong. A pipeline that rebuilds streams on several workers and writes them in order can also fail with the right length, for instance when two streams of equal size are swapped or a buffer is reused too early. Take a container with a raw block "raw" and a group of one stream between the gaps "g0" and "g1", whose output is 19 bytes, and suppose that byte 8 comes out wrong. The check in expect_decodes then says "output of 19 bytes, expected 19", which looks like a contradiction and gives no lead.

The useful facts are the offset of the first difference and what lies there. The offset alone still leaves someone to work out the layout by hand. Container already keeps the output offsets at which each gap and each rebuilt stream begins, in gap_starts and stream_starts, so it can do that translation itself. A method there, place_of, takes the last gap or stream that begins at or before the offset and gives the distance from its start. For byte 8 of the example this is "3 bytes after the start of stream 0 of stream group 1", because the stream begins at byte 5.

I phrase the place as a distance from a start, not as "inside stream 0", because that wording stays true everywhere. A raw block has no entry in either vector, so a wrong byte in a raw block after a group is described by its distance from that group's last gap. Before the first group, the distance counts from the start of the output. When an empty gap and the stream after it begin at the same offset, the stream is visited later and wins, which is the more helpful answer. Streams count from 0 and groups from 1, as in the program's own error texts, so a test failure and a decode error name the same stream in the same way.

The comparison goes into one function, gives_output, which returns a testing::AssertionResult. The alternative is to extend the streamed text at each of the three checks, but that would repeat the search for the first difference three times. Switching to EXPECT_EQ is no better, since it would print outputs of hundreds of kilobytes. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and each check shrinks to one line.

The function takes the number of bytes wanted, because the check for a failure in a later group expects only a prefix of the output. The other two pass the full size. It first calls compare on that range, which accepts exactly the strings that the present equality accepts, so no check becomes looser or stricter. The byte by byte search runs only once the strings are known to differ, so passing runs do not pay for it.

An output that is too short or too long needs no separate case. The search stops at the end of the shorter side, and that offset is the first difference. If the example's output loses its last byte, the message gives 18 bytes against 19 and places the difference at byte 18, 1 byte after the start of gap 1.

Since this text is only seen when something is broken, a mistake in it would go unnoticed until it misled someone. A small test should therefore pin it down on the 19 byte example: the right output is accepted, a changed byte 8 is placed in the stream, and a missing last byte is placed in the last gap. It compares the full messages, so the counting from 0 and from 1 is fixed too.

@@ -205,6 +205,25 @@
     return *this;
   }
 
+  // Where byte AOffset of the output lies, told from the last gap or stream that begins at or before it:
+  // gaps and streams counted from 0, groups from 1, as in the program's errors.
+  std::string place_of(size_t AOffset) const {
+    size_t start = 0;
+    std::string name = "the output";
+    const auto begins = [&](size_t AStart, const char* AKind, size_t AIndex, size_t AGroup) {
+      if (AStart > AOffset) return;
+      start = AStart;
+      name = AKind + std::to_string(AIndex) + " of stream group " + std::to_string(AGroup + 1);
+    };
+    for (size_t g = 0; g < gap_starts.size(); g++) {
+      for (size_t i = 0; i < gap_starts[g].size(); i++) {
+        begins(gap_starts[g][i], "gap ", i, g);
+        if (i < stream_starts[g].size()) begins(stream_starts[g][i], "stream ", i, g);
+      }
+    }
+    return std::to_string(AOffset - start) + " bytes after the start of " + name;
+  }
+
   // The output of the blocks that lie wholly within the first ALength container bytes.
   size_t output_of_blocks_within(size_t ALength) const {
     size_t out = 0;
@@ -291,6 +310,30 @@
   }
 };
 
+// Whether AOut is the first ALength bytes of AContainer's output; a failure says where they part.
+testing::AssertionResult gives_output(const Bytes& AOut, const Container& AContainer, size_t ALength) {
+  if (AOut.compare(0, Bytes::npos, AContainer.expected, 0, ALength) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AOut.size() && at < ALength && AOut[at] == AContainer.expected[at]) at++;
+  return testing::AssertionFailure() << "output of " << AOut.size() << " bytes, expected " << ALength
+                                     << "; they first differ at byte " << at << ", " << AContainer.place_of(at);
+}
+
+TEST_F(DecodeTest, AWrongOutputIsReportedWithThePlaceOfItsFirstDifference) {
+  Container container;
+  container.raw("raw").group({stream(text(24, 'a'))}, {gap("g0"), gap("g1")}).end();
+  const Bytes& right = container.expected;
+  Bytes wrong = right;
+  wrong[8] = 'x';
+  EXPECT_TRUE(gives_output(right, container, right.size()));
+  EXPECT_STREQ(gives_output(wrong, container, right.size()).message(),
+               "output of 19 bytes, expected 19; they first differ at byte 8, "
+               "3 bytes after the start of stream 0 of stream group 1");
+  EXPECT_STREQ(gives_output(right.substr(0, 18), container, right.size()).message(),
+               "output of 18 bytes, expected 19; they first differ at byte 18, "
+               "1 bytes after the start of gap 1 of stream group 1");
+}
+
 // Decodes AContainer with every processor count and expects the container's own output each time,
 // and that the whole input was read (what follows an end marker is looked at: another container may).
 void expect_decodes(const Container& AContainer) {
@@ -298,8 +341,7 @@
     SCOPED_TRACE(testing::Message() << n << " processors");
     const DecodeResult r = run_decode(AContainer.bytes, n);
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.out == AContainer.expected)
-        << "output of " << r.out.size() << " bytes, expected " << AContainer.expected.size();
+    EXPECT_TRUE(gives_output(r.out, AContainer, AContainer.expected.size()));
     EXPECT_EQ(r.input_read, static_cast<int64_t>(AContainer.bytes.size()));
   }
 }
@@ -538,8 +580,7 @@
       const DecodeResult r = run_decode(container.bytes.substr(0, c.cut(container)), n);
       g_gate.disarm();
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      EXPECT_TRUE(r.out == container.expected.substr(0, c.kept(container)))
-          << "output of " << r.out.size() << " bytes, expected " << c.kept(container);
+      EXPECT_TRUE(gives_output(r.out, container, c.kept(container)));
       if (n > 1) {
         EXPECT_TRUE(g_gate.held_until_opened()) << "the earlier group was not rebuilt meanwhile";
       }
@@ -767,7 +808,7 @@
       const DecodeResult r = run_decode_within(container.bytes, n, budget, stats);
       g_gate.disarm();
       EXPECT_EQ(r.error, "");
-      EXPECT_TRUE(r.out == container.expected) << "output of " << r.out.size() << " bytes";
+      EXPECT_TRUE(gives_output(r.out, container, container.expected.size()));
       EXPECT_EQ(g_gate.held_until_opened(), c.reads_to_the_end);
       EXPECT_EQ(stats.MemoryBudget, budget);
       // Once rebuilt, the streams of a group hold far fewer bytes: then more groups fit.
